Moving content to the start or end of its own source range changes nothing for the user, yet it reworks the document and adds a "Move" undo step. In block mode, the same drop on a selected block can be refused. Such a move should succeed, select the content, and leave the document and undo history alone. Refused moves should not end an open typing or backspace run either.

Today `apply` computes `atSourceEdge` only to keep such a target from being refused. After that, a target on the source's boundary takes the same path as any real move: a container is found, a `VornickContainerSnapshot` is taken and `extractContents` runs. The comment above `atSourceEdge` already admits that inserting there only puts the contents back beside themselves. The user gets an undo step that appears to do nothing, and a source that starts in one paragraph and ends in another probably comes back split differently.

There are two related flaws. `begin(u"Move")` runs before any of the checks, so even a refused move ends the open typing and backspace runs, although the convention for edit commands is to refuse without any effect. Also, `atSourceEdge` looks only at the clone, after `growRangeToIncludeBlockStartAndEndComments` may have widened it. A target on the edge of the range the caller actually passed can then count as strictly inside, and the move is refused.

I handle the edge case as a success that returns early, once the refusal checks have passed. Returning false would be simpler, but callers get true and a result range for an edge target today, and they should keep getting both. The branch pushes the endpoints of `source` down to text nodes, makes it the target range through `setTargetRange` and hands it out through `outResultRange`. I avoid `finish` because it also announces a content change, and there is none. The edge test accepts the boundaries of both `sourceRange` and the grown `source`. `begin` moves to just before the snapshot, after the last check that can refuse without touching the document, so runs still end before the extraction.

Take a text node "abcdef" with the source from 2 to 4 and the target at 4. At present "cd" is extracted and inserted again, and the text reads the same afterwards. With the change the call returns true, the node is untouched and the selection covers 2 to 4. Now take a parent whose children are a start comment, an element and an end comment, with the source from 1 to 2 and the target at 1. The source grows to 0 to 3, `comparePoint` gives 0, `atSourceEdge` is false and the call returns false. With the change it returns true, and the range covers the block with its comments.

A collapsed source is still refused, because that check comes before the new branch, and so is a target at 3 in the "abcdef" example. A test should pin down both edges: the markup is unchanged, no undo step is added and the result range is set. It should also check the block case, and that an open typing run survives both a refused move and an edge move. Any existing test that expects an undo step from an edge move still has to be checked, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Moves the contents of a source range to a collapsed target as one undoable "Move" step. Both
  * ranges are cloned, and the source clone is grown to take in block start and end comments when a
- * block mode helper exists. A target strictly inside the source is refused. The nearest container
+ * block mode helper exists. A target strictly inside the source is refused. A target at the
+ * source's own start or end moves nothing: the source is only selected, and neither the document
+ * nor the undo history changes. For every other target, the nearest container
  * of both places is snapshotted before anything changes, so the extraction, the insertion, the
  * removal of emptied table parts and the normalization all happen inside what that snapshot
  * restores.
@@ -35,7 +37,6 @@
     const auto& targetRange = m_target;
     BREVANTON_ASSERT(sourceRange, "Invalid parameter not satisfying: sourceRange");
     BREVANTON_ASSERT(targetRange && targetRange->collapsed(), "Invalid parameter not satisfying: [targetRange collapsed]");
-    begin(u"Move");
 
     // Growing happens on a clone, so the caller's source range keeps its bounds.
     auto source = sourceRange->cloneRange();
@@ -45,14 +46,28 @@
     // Content cannot move into itself.
     auto targetNode = target->startContainer();
     unsigned targetOffset = target->startOffset();
-    // A target exactly at the source's start or end counts as outside: comparePoint returns 0 on a
-    // boundary point too, yet inserting there only puts the contents back beside themselves.
-    bool atSourceEdge = (targetNode == source->startContainer() && targetOffset == source->startOffset())
-        || (targetNode == source->endContainer() && targetOffset == source->endOffset());
+    auto targetIsEdgeOf = [&](const DOMRange& range) {
+        return (targetNode == range.startContainer() && targetOffset == range.startOffset())
+            || (targetNode == range.endContainer() && targetOffset == range.endOffset());
+    };
+    // A target exactly at the source's start or end counts as outside, although comparePoint
+    // returns 0 on a boundary point too. The caller's own bounds count as well as the grown ones:
+    // between them lie only the block comments that belong to the source.
+    bool atSourceEdge = targetIsEdgeOf(*source) || targetIsEdgeOf(*sourceRange);
     // A collapsed source has nothing to move, and a target strictly inside the source would be
     // extracted with it.
     if (source->collapsed() || (source->comparePoint(*targetNode, targetOffset) == 0 && !atSourceEdge))
         return false;
+
+    // The contents already stand where the move would put them, so they are only selected: no
+    // change is made or announced, and no step is registered.
+    if (atSourceEdge) {
+        vornick_pushRangeEndpointsDownToTextNodes(*source);
+        context().setTargetRange(source);
+        if (outResultRange)
+            *outResultRange = source;
+        return true;
+    }
 
     // The container must hold the source and the target, so that one snapshot of its children
     // covers the extraction and the insertion together.
@@ -60,6 +75,8 @@
                                                    target->startContainer());
     if (!container)
         return false;
+    // Only a move that goes ahead ends the open typing and backspace runs.
+    begin(u"Move");
     // Taken before the extraction, so it holds the children as they stood before the move.
     VornickContainerSnapshot snapshot(*this, container);
 
